When a built picture is wrong, the picture tests say too little or too much. In a skeleton page, the first bad pixel ends the whole test, and the message gives only its position, so a single stray pixel looks the same as a broken region. For plain files, a mismatch prints both files' raw bytes. Failures should give the extent of the damage in a region, the first bad pixel with its colours, and the sizes and first differing byte of plain files. Later regions should still be compared after bad pixels, and a region reaching past its page should be reported as such.

The two tests compare the right things, but their failures are hard to use. In the skeleton test, the pixel comparison is an ASSERT_TRUE around std::equal with the text "pixel x,y", and the transparency check outside the region is an ASSERT_EQ on want[3]. Both are fatal, so googletest returns from the test body at the first bad pixel.

That loses the information I need most. One wrong pixel at a region's edge suggests an extrusion or rounding fault, a block of them suggests a wrong position, and a whole region suggests swapped channels or a stale page. The present message looks the same in all three cases. It also leaves out the colours, and no picture after the failing one is compared, so it stays open whether one region or every region is affected.

The plain-file test has the opposite problem. It calls EXPECT_EQ on two strings that hold complete file contents, and googletest prints both values when they differ. For binary pictures that is a long run of escaped bytes, while the useful facts are just the two sizes and where the contents part.

Take a region 30 wide and 20 high with offsetX 10, in a picture 40 high with offsetY 16, so top is 4. Suppose red and blue are swapped on the page and every pixel of the region differs as a result. Today the test stops with "pixel 10,4". With the new lines the loop runs to its end, and the failure reports 600 pixels within 10,4 to 39,23, followed by the expected and actual colour of pixel 10,4. That points to a channel fault straight away.

The simplest alternative is to turn the two fatal checks into EXPECT ones. The loop would then go on, but the same region would produce 600 separate failures and bury everything else. I prefer to collect the bad pixels of one picture and check the count once after the loop. The struct PixelDifferences holds the count, the smallest enclosing rectangle and a description of the first pixel. Its text is built only when the first pixel is added, so a badly broken page does not create a string per pixel.

I keep two collectors per picture, because the two faults have different causes. One takes visible pixels that trimming dropped, where there is no page pixel to show, so got is a null pointer and the text gives only the expected colour. The other takes pixels inside the region that differ from the page. The conditions themselves stay as strict as they are: alpha must be 0 outside the region, and all four channels must match inside it.

Continuing after a mismatch makes one weakness more serious. The page is read at r.x + x - r.offsetX and r.y + y - top, and these lines do not check that the result lies on the page. On a page 256 wide, a region at x 240 with width 30 ends at 270. The present lines ask pixelAt for column 256 and beyond, which probably gives pixels of the next row, or memory past the buffer on the last row. Until now a mismatch would usually end the test soon after, whereas a collecting loop would keep reading.

So I check the region against the page before the loop. The inside test limits x - r.offsetX to values from 0 up to but not including r.w, and y - top likewise for r.h. If r.x and r.y are not negative and the far edges do not exceed the page's width and height, every read is therefore on the page. An edge that equals the page size is valid, so the comparison is <=. In the example, 270 is greater than 256, and the failure states the region's size and position and the page size. The pixel comparison for that picture is then skipped, including its transparency check, but the test has already failed and moves on to the next picture.

For plain files I use a function that returns testing::AssertionResult, which is googletest's own way to give EXPECT_TRUE a custom message. It takes the two contents rather than two paths, so it can be tested without writing files. The four-iterator form of std::mismatch also handles different lengths: for contents of 4 and 5 bytes where the first 4 agree, it stops at offset 4, which is the length of the shorter one. The built path is still streamed after the check, so the message still names the file.

The new code needs <algorithm> for std::mismatch, std::min and std::max, and std::equal belongs to that header too, so including it directly is right in any case. I also include <cstdint>, because the colour helpers name std::uint8_t in their signatures. The enclosing rectangle is stored as inclusive corners instead of an atlas::Rect, because that makes both the update and the printed text direct.

The messages only matter when something is broken, so a healthy asset build would never exercise them. I therefore want small tests that call the helpers directly and do not depend on built assets. One adds pixel 5,2 with both colours and then pixel 3,4 without a page colour, and expects a count of 2, bounds from 3,2 to 5,4 and the first pixel's description. The second point lies to the left of the first, so a mistake in updating the left bound shows up.

The other test pins the byte comparison: equal contents succeed, and contents where one is a prefix of the other fail with both sizes and the offset 4. With a correct asset build the existing tests should pass as before, since both counts stay at 0 and each region lies on its page. The comment that limits the pixel mapping to unrotated regions remains true, because the mapping itself does not change.

@@ -2,6 +2,8 @@
 // rasterised pictures themselves, and every region of a skeleton's Spine atlas shows exactly its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,6 +25,51 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// Compares file contents without printing them: a failure gives the sizes and the first differing byte,
+// which is the shorter size when one content starts with the other.
+testing::AssertionResult haveSameBytes(const std::string& got, const std::string& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                     << ", first difference at byte " << offset;
+}
+
+std::string describeColour(const std::uint8_t* rgba) {
+  std::ostringstream text;
+  text << "rgba(" << int{rgba[0]} << "," << int{rgba[1]} << "," << int{rgba[2]} << "," << int{rgba[3]} << ")";
+  return text.str();
+}
+
+// Collects the bad pixels of one picture, so that a single failure can describe all of them.
+struct PixelDifferences {
+  int count = 0;
+  // The outermost bad pixels, all four inclusive.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+
+  // got is null when the page holds no pixel to compare with.
+  void add(int x, int y, const std::uint8_t* want, const std::uint8_t* got) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = std::to_string(x) + "," + std::to_string(y) + " expected " + describeColour(want);
+      if (got != nullptr)
+        first += " but got " + describeColour(got);
+      return;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+
+  [[nodiscard]] std::string describe() const {
+    std::ostringstream text;
+    text << count << " pixel(s) within " << left << "," << top << " to " << right << "," << bottom
+         << ", first " << first;
+    return text.str();
+  }
+};
 
 // x, y, w and h place the trimmed part on the page, while origW and origH give the picture's size
 // before trimming.
@@ -112,7 +159,7 @@
     ++count;
     const std::string built = std::string(KAVROLIN_ASSET_ROOT_DIR) + "/" + p.destination + "/" + p.name;
     ASSERT_TRUE(fs::is_regular_file(built)) << built;
-    EXPECT_EQ(readBytes(built), readBytes(p.source)) << built;
+    EXPECT_TRUE(haveSameBytes(readBytes(built), readBytes(p.source))) << built;
   }
   // Guards against passing with nothing compared, should no destination match the filter.
   EXPECT_GT(count, 0);
@@ -150,6 +197,14 @@
       EXPECT_EQ(r.origH, source->height);
       // The offset counts from the left and the bottom of the picture.
       const int top = r.origH - r.offsetY - r.h;
+      // The loop below reads the page at every pixel of the region, so the region has to lie on it.
+      const bool onPage = r.x >= 0 && r.y >= 0 && r.x + r.w <= page->width && r.y + r.h <= page->height;
+      EXPECT_TRUE(onPage) << "region of " << r.w << "x" << r.h << " at " << r.x << "," << r.y
+                          << " reaches past the page of " << page->width << "x" << page->height;
+      if (!onPage)
+        continue;
+      PixelDifferences trimmed;
+      PixelDifferences wrong;
       // Walks the whole source picture, not just the region, so lost pixels are found too. With a
       // height of 40, an offset of 16 and a region 20 high, top is 40 - 16 - 20 = 4.
       for (int y = 0; y < source->height; ++y) {
@@ -159,18 +214,40 @@
           if (!inside) {
             // Trimming may drop only fully transparent pixels, so outside the region alpha must be
             // 0 and colour is ignored.
-            ASSERT_EQ(want[3], 0) << "trimmed away a visible pixel at " << x << "," << y;
+            if (want[3] != 0)
+              trimmed.add(x, y, want, nullptr);
             continue;
           }
           // Subtracting the left offset and top turns picture coordinates into region coordinates,
           // so the region's first pixel lands on r.x, r.y. This mapping holds for unrotated
           // regions.
           const std::uint8_t* got = page->pixelAt(r.x + x - r.offsetX, r.y + y - top);
-          ASSERT_TRUE(std::equal(want, want + 4, got)) << "pixel " << x << "," << y;
+          if (!std::equal(want, want + 4, got))
+            wrong.add(x, y, want, got);
         }
       }
-    }
-  }
+      EXPECT_EQ(trimmed.count, 0) << "trimmed away visible pixels: " << trimmed.describe();
+      EXPECT_EQ(wrong.count, 0) << "page differs from the picture: " << wrong.describe();
+    }
+  }
+}
+
+// The failure descriptions are checked on their own, since a correct asset build never prints them.
+TEST(PictureDifferenceTest, PixelsAreDescribedByCountBoundsAndFirstPixel) {
+  const std::uint8_t want[4] = {255, 0, 0, 255};
+  const std::uint8_t got[4] = {0, 0, 255, 128};
+  PixelDifferences differences;
+  differences.add(5, 2, want, got);
+  differences.add(3, 4, want, nullptr);
+  EXPECT_EQ(differences.describe(),
+            "2 pixel(s) within 3,2 to 5,4, first 5,2 expected rgba(255,0,0,255) but got rgba(0,0,255,128)");
+}
+
+TEST(PictureDifferenceTest, BytesAreDescribedBySizesAndFirstDifference) {
+  EXPECT_TRUE(haveSameBytes("abcd", "abcd"));
+  const testing::AssertionResult shorter = haveSameBytes("abcd", "abcde");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 4 bytes, expected 5, first difference at byte 4");
 }
 
 }  // namespace
